The leave dialog's decision test asks for only a new project, opening a path, quitting and closing the window. Opening the demo, opening audio, importing MIDI and opening a project can be held back in the same way, yet no decision is tried on them. Put these four through the same decisions, and check that the file dialog comes up only after the unsaved change is given up. Also check that none of the eight requests is held back when the project has no unsaved change, because a needless prompt is a fault as well.

The decision test loops over four requests: `New`, `Open`, `Quit` and `WindowClose`. Each one is asked for on a dirty demo and answered in five ways, and the test reads back which command the views raised. The structure is sound, but the list of requests is short. `PendingAction` has seven real alternatives, and the loop reaches only `NewBlank`, `OpenPath` and `Quit`; the window's close request comes on top of those.

The four missing alternatives are `OpenDemo`, `OpenAudio`, `ImportMidi` and `OpenProject`. Three of them differ from the tested ones in a way that matters: they carry no path, so a file dialog has to supply one when the action runs. If the guard were missing or misplaced for one of these, the user would choose a file before being asked about unsaved work, or would never be asked at all. The present loop would notice neither.

The second gap is the opposite direction. Every iteration starts from `dirty_demo()`, so the loop proves that the dialog appears when there is something to lose, and says nothing about a clean project. A guard that ignored the dirty flag and always asked, except before opening the demo, would pass all the present iterations. I want a case where the same requests go through without a prompt.

Both cases need the same list of requests and the same way of making each one. Today the `Action` enum and the table are local to the test body, and the switch that turns an action into a command sits inside the inner loop. Copying them into a second test would let the two lists drift apart, so I move them into the `Overlays` fixture. A test body finds members of its fixture first, so the existing uses of `Action::New` and the other enumerators keep their spelling.

I consider a value-parameterised test, which would give each action its own application without calling `TearDown()` and `SetUp()` by hand. It would also remove the outer loop and re-indent the whole body, and the tests would run under different names. The gain does not justify that here, because the manual pair works and its balance is explained in a comment. I keep the pair and put it in one fixture function, `renew()`.

That function also has to reset state which survives the pair. The present code clears `raised_` because its counts are totals per action. `dialog_requests_` has the same problem: `AppFixture` appends every request to it, and neither its `SetUp` nor its `TearDown` empties it. It did not matter while no action in the loop opened a file dialog, but now it does.

A concrete example shows why. After the discard, the audio request leaves one entry in `dialog_requests_`. If that entry stayed, the MIDI request that follows would find the size at 1 while its own leave dialog is still unanswered, and the check for an empty list would fail for a reason unrelated to MIDI. With the list cleared in `renew()`, each action starts at 0.

Within the decision loop I check the file dialog at two moments. Directly after the request, `dialog_requests_` must be empty, because the unsaved change has not been given up yet. After the answer, its size must be 1 if the decision discards and the action needs a file, and 0 otherwise. Fixture dialogs are answered by a plain function call, so the list is probably up to date as soon as the command has run.

Take `Action::Audio` as the example. Under the present lines it is not in the table, so `OpenAudio` is never requested. Under the new lines it goes through all five decisions. Cancel, Enter, Escape and the click outside raise `DropPendingAction` four times in total and leave `dialog_requests_` at 0. Discarding then raises `RunPendingAction` once, and the size becomes 1.

What follows the discard needs care for the three requests that need a file. I queue no answer, so the fixture returns `Cancelled`, and nothing should be opened: the name stays the demo's and no job runs. I do not assert `dirty()` there, because whether giving up the change also clears the flag before a cancelled file dialog is not something this test should decide. The comment above the test says that the unsaved change is gone after a discard, which is too strong for these three, so it has to be reworded.

Opening the demo again is different, since no file is needed. The name is the same before and after, so the name alone would prove little. The useful check is that `dirty()` is false, which shows that the demo really has been opened afresh and the metronome toggle no longer counts. I take the name from the application once `dirty_demo()` returns and compare against that value, so that the new branches need no literal of their own.

The clean case opens the application, leaves the start screen, opens the demo and stops if the project is already dirty, since a prompt would then be right. It then makes each of the eight requests and expects `modal` to be `None`, `pending` to be empty, and neither pending command to be raised. The three requests that need a file must have asked for one exactly once, which shows that the action ran and was not silently dropped.

For the others I check an outcome where the existing assertions already establish one. A new project is called "New Groove", a quit is confirmed, and the opened path ends as "song.wav" once the worker is idle. For the window's close request I check only that no prompt comes up. Whether a clean close also sets `quit_confirmed()` is a detail I would have to check, and asserting it would tie the test to a guess.

The cost is running time: the decision loop goes from four applications to eight, and the clean case starts eight more, one of which transcribes the short song to the end. I accept that, because the requests that were left out can lose a user's work just as the tested ones can. The existing assertions on the four original requests stay as they are, and the trace still names the action, so a failure points at the request concerned.

@@ -26,6 +26,43 @@
 
 class Overlays : public ShellFixture {
  protected:
+  // What the leave dialog can hold back: one for every kind of pending action, and the window's
+  // close request.
+  enum class Action { New, Demo, Audio, Midi, Project, Open, Quit, WindowClose };
+  static constexpr std::pair<Action, const char*> kActions[] = {
+      {Action::New, "new"},   {Action::Demo, "demo"},       {Action::Audio, "audio"},
+      {Action::Midi, "midi"}, {Action::Project, "project"}, {Action::Open, "open"},
+      {Action::Quit, "quit"}, {Action::WindowClose, "window close"}};
+  // These three carry no path, so the file dialog asks for one when the action runs.
+  static constexpr bool asks_for_file(Action action) {
+    return action == Action::Audio || action == Action::Midi || action == Action::Project;
+  }
+  // Makes room for a new application per action. The pair keeps the framework's own calls
+  // balanced: one SetUp ran before the body and one TearDown follows it. The two lists outlive
+  // the pair and are emptied here, as the cases count per action.
+  void renew() {
+    TearDown();
+    SetUp();
+    raised_.clear();
+    dialog_requests_.clear();
+    state::test_support::write_song(dir_ / "song.wav");
+  }
+  // The window's close request arrives with a frame instead of a command; for the other actions
+  // the output is a default one.
+  gui_core::FrameOutput request(state::AppState& a, Action action) {
+    gui_core::FrameOutput out;
+    switch (action) {
+      case Action::New: a.run_commands({C{C::NewBlank{}}}); break;
+      case Action::Demo: a.run_commands({C{C::OpenDemo{}}}); break;
+      case Action::Audio: a.run_commands({C{C::OpenAudio{}}}); break;
+      case Action::Midi: a.run_commands({C{C::ImportMidi{}}}); break;
+      case Action::Project: a.run_commands({C{C::OpenProject{}}}); break;
+      case Action::Open: a.run_commands({C{C::OpenPath{(dir_ / "song.wav").string()}}}); break;
+      case Action::Quit: a.run_commands({C{C::Quit{}}}); break;
+      case Action::WindowClose: out = frame({}, true); break;
+    }
+    return out;
+  }
   // The demo with an unsaved change, the start screen gone.
   state::AppState& dirty_demo() {
     // Leaves the application with the leave dialog's precondition met. The demo is opened first
@@ -124,39 +161,23 @@
 
 // Each action is held back five times on the same application. The four ways of keeping on editing
 // leave the demo dirty, so the action can be asked for again; discarding has to be last, because
-// it lets the action run and the unsaved change is gone.
+// it lets the action run, and the demo's unsaved change can no longer be relied on.
 TEST_F(Overlays, TheLeaveDialogRunsOrDropsTheHeldBackAction) {
-  enum class Action { New, Open, Quit, WindowClose };
-  const std::pair<Action, const char*> actions[] = {
-      {Action::New, "new"}, {Action::Open, "open"}, {Action::Quit, "quit"}, {Action::WindowClose, "window close"}};
   // Every way of keeping on editing, then the one that lets the action run.
   const Decision decisions[] = {{"Cancel", false},         {"Enter", false}, {"Escape", false},
                                 {"a click outside", false}, {"Discard & Continue", true}};
-  for (const auto& [action, name] : actions) {
-    // The set-up is redone by hand for a new application per action. The pair keeps the
-    // framework's own calls balanced: one SetUp ran before the body and one TearDown follows it.
-    TearDown();
-    SetUp();
-    // The counts below are totals per action, so the commands of the previous action must not stay
-    // in the list.
-    raised_.clear();
-    const fs::path song = dir_ / "song.wav";
-    state::test_support::write_song(song);
+  for (const auto& [action, name] : kActions) {
+    renew();
     state::AppState& a = dirty_demo();
+    const std::string demo_name = a.display_name();
     std::size_t kept = 0;
     for (const Decision& d : decisions) {
       SCOPED_TRACE(testing::Message() << name << " / " << d.what);
-      gui_core::FrameOutput out;
-      switch (action) {
-        case Action::New: a.run_commands({C{C::NewBlank{}}}); break;
-        case Action::Open: a.run_commands({C{C::OpenPath{song.string()}}}); break;
-        case Action::Quit: a.run_commands({C{C::Quit{}}}); break;
-        // The window's close request arrives with a frame instead of a command. Its output must
-        // not agree to close while the dialog has yet to be answered; for the other actions the
-        // output is a default one.
-        case Action::WindowClose: out = frame({}, true); break;
-      }
+      // While the dialog has yet to be answered, the window must not agree to close and no file
+      // may be asked for.
+      const gui_core::FrameOutput out = request(a, action);
       EXPECT_FALSE(out.close);
+      EXPECT_TRUE(dialog_requests_.empty());
       frame();
       frame();
       // An answer given without the dialog would go to the page, so the case ends here if it is
@@ -187,6 +208,7 @@
       // Quit and window close end in the same confirmed quit, and not before the discard.
       const bool quitting = action == Action::Quit || action == Action::WindowClose;
       EXPECT_EQ(a.quit_confirmed(), d.discard && quitting);
+      EXPECT_EQ(dialog_requests_.size(), d.discard && asks_for_file(action) ? 1u : 0u);
       if (!d.discard) {
         EXPECT_TRUE(a.dirty());
         EXPECT_EQ(a.display_name(), "Vurivo Zadov");
@@ -195,12 +217,50 @@
       } else if (action == Action::New) {
         EXPECT_EQ(a.display_name(), "New Groove");
         EXPECT_FALSE(a.dirty());
+      } else if (action == Action::Demo) {
+        // The name is the same either way; the lost toggle shows that the demo was opened afresh.
+        EXPECT_EQ(a.display_name(), demo_name);
+        EXPECT_FALSE(a.dirty());
+      } else if (asks_for_file(action)) {
+        // No answer is waiting, so the file dialog is cancelled and nothing is opened.
+        EXPECT_EQ(a.display_name(), demo_name);
+        EXPECT_FALSE(a.running_job());
       } else if (action == Action::Open) {
         // The open lets a job do the work, so the name is settled once the worker is idle; a
         // failed job shows its error in the message.
         ASSERT_TRUE(pump_until_idle());
         EXPECT_EQ(a.display_name(), "song.wav") << a.error_text().value_or("");
       }
+    }
+  }
+}
+
+// The counterpart of the decisions: with nothing to lose, the action runs without a question.
+TEST_F(Overlays, WithoutAnUnsavedChangeNoActionIsHeldBack) {
+  for (const auto& [action, name] : kActions) {
+    SCOPED_TRACE(name);
+    renew();
+    state::AppState& a = open();
+    key(gui_core::Key::Escape);
+    a.run_commands({C{C::OpenDemo{}}});
+    frame();
+    // On a dirty project the dialog would be right to come up.
+    ASSERT_FALSE(a.dirty());
+    request(a, action);
+    frame();
+    frame();
+    EXPECT_EQ(a.ui_state().modal, ModalKind::None);
+    EXPECT_TRUE(a.ui_state().pending.none());
+    EXPECT_EQ(raised<C::RunPendingAction>(), 0u);
+    EXPECT_EQ(raised<C::DropPendingAction>(), 0u);
+    EXPECT_EQ(dialog_requests_.size(), asks_for_file(action) ? 1u : 0u);
+    if (action == Action::New) {
+      EXPECT_EQ(a.display_name(), "New Groove");
+    } else if (action == Action::Quit) {
+      EXPECT_TRUE(a.quit_confirmed());
+    } else if (action == Action::Open) {
+      ASSERT_TRUE(pump_until_idle());
+      EXPECT_EQ(a.display_name(), "song.wav") << a.error_text().value_or("");
     }
   }
 }
